When a listing check fails, its error often does not say enough to find the fault. A wrong size is reported without the expected size, and a wrong folder flag without saying which way it is wrong. When the raw records or the entries stored in the table are too few or too many, the error gives the two numbers but no name. Please make size and flag errors state the entry's name, what was found and what was expected, and make those two length errors also identify the first record where the lists part. What passes or fails must stay the same.

The checks stop at the first difference and throw a `std::runtime_error`, so the message is probably all that a person has to work with after a failed run. Of the messages in `Compare`, only the one for the name gives both sides. The size message ends with the size that was received, and the flag message says only that the flag is wrong.

The length errors are the weakest ones. `VerifyAsSent` throws as soon as `count` differs from `expected_.size()`, before it looks at any record. `VerifyTable` does the same once it has counted the stored entries and found that `stored` is not `kept`. Both have the received names at hand at that moment, yet they report only two numbers. A dropped record in the middle and a record cut off at the end look the same.

Take the folder l10 with ten expected records, where "l10/e3" belongs at index 5 and the client got nine because that one was dropped. Today the error reads: listing of l10: 9 of 10 records. With the change it continues with: record 5 is named "l10/e4", not "l10/e3". If "l10/e3" is present but arrives with size 0 where 4096 is expected, today's text after the record's index is just "size 0", and it becomes: "l10/e3" has size 0, not 4096.

I want one helper for both length errors, because the question is the same: where do two lists of names part? It takes the received and the expected names and runs `std::mismatch` over both ranges. That has three outcomes. The received list ends first, so the next expected name is missing; the expected list ends first, so the next received name is surplus; or two names differ at the same index. Because the helper runs only when the lengths differ, both iterators cannot be at their ends together, and the dereference is safe in each case.

An obvious alternative is to drop the early length check and let the record loop find the difference through `Compare`. That would lose the two numbers, and with surplus records the loop would run past the end of `expected_`, which is what the present comment warns about. Collecting every missing and surplus name is another option, but a single early loss in a long listing could then produce a very long message. The first point of difference is enough to start looking, and it fits a check that stops at the first difference anyway.

Reading records on the error path needs a limit. `VerifyAsSent` is promised `count` records of 141 bytes each, so reading them is allowed, but a wrong `count` could be large. I read at most `Records() + 1` of them: if the first `Records()` names all match, one more is enough to name the surplus record. A `count` of 0 reads nothing from `records` and reports record 0 as missing. In the table, only the first `stored` entries are read, and the counting loop has already visited those.

The table's names lack the folder text, so the expected names must be cut in the same way before they are compared. The cut is now written inside the final loop; I move it into a small lambda, `nameAt`, so that the length error and the loop cannot disagree about it. It keeps the offset of 2 that skips the two dot entries. `VerifyAsSent` gets a similar lambda, `recordAt`, around the existing `memcpy`, since a record is now copied out in two places. The copy stays, so the check still does not treat the raw bytes as a `FileEntry` in place.

For the folder flag, the message should give the direction and the raw byte. It will say that the entry is a folder or a file, and then what byte 133 holds. A folder sent with 0 and a file sent with 1 then read differently, where today both produce "the folder flag is wrong". The existing name message already gives both names, so I leave it as it is.

Conditions and their order do not change, so a listing that passes today still passes and one that fails still fails with the same exception type. Only the message texts change, which matters if something matches them literally; I think that is unlikely, but it should be checked. The helper stays local to this source file and the public functions keep their signatures. The opening comment should also describe what the errors contain.

A test should pin down the three outcomes for the raw records: one dropped from the middle, one missing at the end and one surplus at the end. The table needs a case with a dropped entry, to confirm that both names appear without the folder text and that the index counts from the table's first entry. A wrong size and a wrong flag in each direction complete the set, and correct listings must still pass without an exception.

@@ -3,7 +3,9 @@
  * throwing at the first difference. The constructor reads the folder once, so its entries must not
  * change between that and the listing. Both checks use the same expected list: one takes the raw
  * records in full, the other the library's table, which lacks the first two entries and the folder
- * text.
+ * text. Errors in a size or folder flag give what was found and what was expected. When the raw
+ * records or the table's entries are too few or too many, the error also names the first one that
+ * is missing, surplus or different.
  */
 #include "bench/listing_check.h"
 
@@ -26,6 +28,16 @@
 }
 
 bool FolderFlagOf(const FileEntry &entry) { return entry.reserved[0] != 0; } // byte 133
+
+// Where two lists of names part; their lengths must differ. That is the first name that differs or,
+// when the shorter list is the start of the longer one, the longer one's first name past it.
+std::string FirstDifference(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+  const auto [gotAt, expectedAt] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string record = "; record " + std::to_string(gotAt - got.begin());
+  if (gotAt == got.end()) return record + ", \"" + *expectedAt + "\", is missing";
+  if (expectedAt == expected.end()) return record + ", \"" + *gotAt + "\", is surplus";
+  return record + " is named \"" + *gotAt + "\", not \"" + *expectedAt + "\"";
+}
 
 } // namespace
 
@@ -50,20 +62,31 @@
                            uint32_t index) const {
   std::string what = "listing of " + folder_ + ", record " + std::to_string(index) + ": ";
   if (NameOf(got) != name) throw std::runtime_error(what + "named \"" + NameOf(got) + "\", not \"" + name + "\"");
-  if (got.size != expected.size) throw std::runtime_error(what + "size " + std::to_string(got.size));
-  if (FolderFlagOf(got) != expected.isFolder) throw std::runtime_error(what + "the folder flag is wrong");
+  if (got.size != expected.size)
+    throw std::runtime_error(what + "\"" + name + "\" has size " + std::to_string(got.size) + ", not " +
+                             std::to_string(expected.size));
+  if (FolderFlagOf(got) != expected.isFolder)
+    throw std::runtime_error(what + "\"" + name + "\" is a " + (expected.isFolder ? "folder" : "file") +
+                             ", but byte 133 is " + std::to_string(got.reserved[0]));
 }
 
 void ListingCheck::VerifyAsSent(const uint8_t *records, uint32_t count) const {
-  // Checked first, so that the loop stays within expected_.
-  if (count != expected_.size())
-    throw std::runtime_error("listing of " + folder_ + ": " + std::to_string(count) + " of " +
-                             std::to_string(expected_.size()) + " records");
-  for (uint32_t i = 0; i < count; ++i) {
+  const auto recordAt = [records](uint32_t i) {
     FileEntry record;
     std::memcpy(&record, records + size_t{i} * wqx::kFileEntrySize, sizeof record);
-    Compare(record, expected_[i], expected_[i].name, i);
+    return record;
+  };
+  // Checked first, so that the loop stays within expected_.
+  if (count != expected_.size()) {
+    // One record more than expected is enough to name the first surplus one.
+    const uint32_t read = std::min<uint32_t>(count, Records() + 1);
+    std::vector<std::string> got, names;
+    for (uint32_t i = 0; i < read; ++i) got.push_back(NameOf(recordAt(i)));
+    for (const Expected &expected : expected_) names.push_back(expected.name);
+    throw std::runtime_error("listing of " + folder_ + ": " + std::to_string(count) + " of " +
+                             std::to_string(expected_.size()) + " records" + FirstDifference(got, names));
   }
+  for (uint32_t i = 0; i < count; ++i) Compare(recordAt(i), expected_[i], expected_[i].name, i);
 }
 
 void ListingCheck::VerifyTable(const FileEntry *table, uint32_t tableEntries, uint32_t count) const {
@@ -78,14 +101,16 @@
   // name in the ninth.
   uint32_t stored = 0;
   while (stored < tableEntries && table[stored].name[0] != 0) ++stored;
-  if (stored != kept)
+  // For folder l10, "l10/e0" is cut after 4 characters to "e0".
+  const auto nameAt = [this](uint32_t i) { return expected_[i + 2].name.substr(folder_.size() + 1); };
+  if (stored != kept) {
+    std::vector<std::string> got, names;
+    for (uint32_t i = 0; i < stored; ++i) got.push_back(NameOf(table[i]));
+    for (uint32_t i = 0; i < kept; ++i) names.push_back(nameAt(i));
     throw std::runtime_error(what + "the table holds " + std::to_string(stored) + " of " + std::to_string(kept) +
-                             " entries");
-  for (uint32_t i = 0; i < kept; ++i) {
-    const Expected &expected = expected_[i + 2];
-    // For folder l10, "l10/e0" is cut after 4 characters to "e0".
-    Compare(table[i], expected, expected.name.substr(folder_.size() + 1), i);
+                             " entries" + FirstDifference(got, names));
   }
+  for (uint32_t i = 0; i < kept; ++i) Compare(table[i], expected_[i + 2], nameAt(i), i);
 }
 
 } // namespace wqxbench
